The form peer of the web port is harder to read than its job requires. `arrangeTabOrder` holds a whole recursive walk inside one method body, and the recursion works only because a lambda is handed to itself as an argument. `setBorder` passes bare 1 and 2 to the page's script without saying what they stand for, and the conversion of a container's size to an `int` is spelled out twice. Make these parts plain and free of the repetition, so that the tab order can be followed and changed safely. What the page's script receives must stay exactly the same.

The centre of the problem is `arrangeTabOrder`. It declares a generic lambda named `arrange` that takes itself as its first parameter, `self`, because a lambda in this version of the language has no name to call itself by. The call then reads `arrange(arrange, form_)`, and the recursive step reads `self(self, *container)`. The lambda needs an explicit `void` return type as well. None of this has to do with tab order; it is the price of writing a recursive function as a local variable.

The lambda also does two jobs in one body. It first collects the element ids of one parent's `TabOrderedControls()` and sends them with `vk_order`, and it then goes through `Controls()` to find the children that are `TWinControl` objects and need the same treatment. The two loops use different lists for a good reason: the first list is only what takes part in the tab order, while the second is every child, because a container without a place in the tab order may still hold controls that have one. That distinction is easy to miss while the loops sit together under the `self` parameter.

I want two ordinary functions in the unnamed namespace ahead of the class. `orderControls` sends the order for one parent, and `arrangeControls` calls it and then calls itself for each child that is a `TWinControl`. Neither uses any state of the peer: they need a parent control, `elementOf` and `vk_order`, so free functions fit better than private members. The method becomes a single call with `form_`, and the comment above it about the page's focus order remains true, so it stays where it is.

I considered keeping the lambda and storing it in a `std::function`, which would at least let it call itself by name. That would need another header and a type-erased call, and the two jobs would still share one body. An explicit stack instead of recursion would be worse, because it could change the order in which the parents are visited. A plain recursive function keeps the present order without any effort: a parent first, then its children in the order of `Controls()`, each with everything below it.

The smaller repetition is `static_cast<int>(... .size())`, which appears once for the taskbar title and once for the ids. Both calls hand a pointer and an `int` length to the script, so a small template, `countOf`, can state that conversion once for both a `String` and a `std::vector<int>`. `std::ssize` does not remove the need, since it returns a signed type that is normally wider than `int` and would still have to be narrowed. For the title "Quiz" the script is given the length 4 today, and `countOf(title)` gives 4 too. For a title that consists of one two-byte UTF-8 character, both give 2, because the count is of bytes.

In `setBorder`, the literals 1 and 2 are part of what `vk_set_border` is told, but nothing there says so. I give them names as private constants of the class, `systemMenuIcon` and `minimizeIcon`, and keep the expression in its present shape. With `biSystemMenu | biMinimize` the present expression yields 1 | 2, which is 3, and the named one yields 3 as well. With `biMinimize` alone both yield 2, and with `biMaximize` alone both yield 0.

There is a tempting shortcut here: `biSystemMenu` and `biMinimize` have the values 0x1 and 0x2 themselves, so `icons.bits()` looks as if it could be passed directly. I decide against it. It would let the 0x4 of `biMaximize` through to the script unless it were masked out, and it would tie the script's numbers to an enumeration of the layer that could be renumbered for its own reasons. Named constants keep that translation visible.

The walk is where a slip could change behaviour, so I check it with an example. Take a form with element 1 that holds a button with element 3, made first, and a panel with element 2, which holds a button with element 5, and let each have a tab order in that same sequence. Today the script receives parent 1 with ids 3 and 2, then parent 3 with a count of 0, then parent 2 with id 5, then parent 5 with a count of 0. The new functions make the same four calls in the same sequence. The calls with a count of 0 come from buttons, which are `TWinControl` objects without children; I keep them, since skipping them would alter what the script is told.

A test of this would do best to record the calls that reach the script. It should pin down the sequence of `vk_order` calls for a nested form like the one above, including a container that has no tab order but holds a control that has one, and the `vk_set_border` value for each combination of the three icons. Nothing outside the peer has to follow, because the overridden methods keep their signatures and the helpers have internal linkage.

@@ -8,6 +8,33 @@
 
 namespace {
 
+// The size of a text or a list, as the script's functions take it.
+template <class Items>
+int countOf(const Items& items)
+{
+    return static_cast<int>(items.size());
+}
+
+// Puts the controls that `parent` itself holds into the focus order, in their tab order.
+void orderControls(const TWinControl& parent)
+{
+    std::vector<int> ids;
+    for (const TWinControl* control : parent.TabOrderedControls())
+        ids.push_back(elementOf(control));
+    vk_order(elementOf(&parent), ids.data(), countOf(ids));
+}
+
+// Does so for `parent` and then for everything below it. A container may have no place in the
+// tab order and still hold controls that do, so the walk goes through all the children.
+void arrangeControls(const TWinControl& parent)
+{
+    orderControls(parent);
+    for (const auto& control : parent.Controls()) {
+        if (const auto* container = dynamic_cast<const TWinControl*>(control.get()))
+            arrangeControls(*container);
+    }
+}
+
 class FormPeer : public ElementPeer<port::FormPeer> {
 public:
     FormPeer(TForm& form, int id) : ElementPeer(form, id), form_(form) {}
@@ -15,7 +42,8 @@
     void setBorder(TFormBorderStyle, TBorderIcons icons) override
     {
         // The page's windows keep the size they are given: every one is of a single border.
-        vk_set_border(id(), (icons & biSystemMenu ? 1 : 0) | (icons & biMinimize ? 2 : 0));
+        vk_set_border(id(), (icons & biSystemMenu ? systemMenuIcon : 0) |
+                                (icons & biMinimize ? minimizeIcon : 0));
     }
 
     // The face colour is the window's own.
@@ -23,7 +51,7 @@
 
     void setTaskbarTitle(const String& title) override
     {
-        vk_set_taskbar_title(id(), title.data(), static_cast<int>(title.size()));
+        vk_set_taskbar_title(id(), title.data(), countOf(title));
     }
 
     // The program's windows minimize together, into its one button.
@@ -51,22 +79,13 @@
 
     // The page's focus order is the order of the elements: each parent's controls go into it
     // in their tab order, after what takes no focus.
-    void arrangeTabOrder() override
-    {
-        const auto arrange = [](const auto& self, const TWinControl& parent) -> void {
-            std::vector<int> ids;
-            for (const TWinControl* control : parent.TabOrderedControls())
-                ids.push_back(elementOf(control));
-            vk_order(elementOf(&parent), ids.data(), static_cast<int>(ids.size()));
-            for (const auto& control : parent.Controls()) {
-                if (const auto* container = dynamic_cast<const TWinControl*>(control.get()))
-                    self(self, *container);
-            }
-        };
-        arrange(arrange, form_);
-    }
+    void arrangeTabOrder() override { arrangeControls(form_); }
 
 private:
+    // The icons of a title bar, as vk_set_border takes them.
+    static constexpr int systemMenuIcon = 1;
+    static constexpr int minimizeIcon = 2;
+
     TForm& form_;
     bool modal_ = false;
 };
